The persistent half of the cache is meant to outlive the app, but no test here shows that it does. The tests write with one cache and read with a fresh one while the user defaults stay loaded, so a value that never reached the file, or was damaged on the way, would still pass.

Cover what a restarted app finds: plain objects, request data (including texts holding the line-break mark and the older stored form), archived beans, removals, and saves made after a restart. Also show that objects held only in memory are gone. Keep the existing checks.

The cache has two levels, and the lower one is a domain in the user defaults. The tests for that level write with one QVSCacheManager and read with another whose memory is empty, and the comment at the top of the file says that the value can then come from nowhere but the domain. That is correct as far as it goes, but the domain itself exists twice: in the file and in the user defaults' own memory.

UserDefaults documents this. Each change is written at once through a temporary file and a rename, and reload() drops what is in memory so that the files are read again on next use. In the fixture, reload() runs only in SetUp and TearDown, so within a test the read after a write is probably answered from the loaded copy. What a user gets after restarting the app is a different path, and it is the one the persistent store exists for.

A simple input shows the gap. Suppose a test saves 44.5 under "row1" and the write to disk silently fails. A fresh cache still reads 44.5 in the same test, because the defaults hold it. With a reload between the save and the read, the same failure gives null and the comparison with 44.5 fails. When the write works, both versions give 44.5, so the added step costs a correct program nothing.

The means is already in the fixture's hands, so I give it a name there: relaunch() calls reload() and does nothing else. I considered calling synchronize() first, which sounds like the careful thing to do. It would be wrong here, since synchronize() writes whatever a failed write left unsaved and would repair exactly the fault that these tests should catch. The comment on the helper says so, because someone will be tempted to add it.

Another way would be to open the file under the sandbox root and parse it in the test. That would tie the cache's tests to the file name and layout, which belong to UserDefaults. Reading through the public calls after a reload proves what matters to the cache, namely that the value comes back. I also add storedDomain(), because several tests now count the entries of the domain and the expression for reaching it is long.

For plain objects I want one table of several kinds: a text with a line break and quotation marks, a negative integer, a fraction, false, a list, a dictionary, and a key that is not ASCII. All of them are saved by one cache and read by another after relaunch(). The count of the domain's entries is compared with the table's size, so an entry that is lost or duplicated under another key shows as well.

The case I find most valuable is a save made right after a restart. setPersistentDomain replaces a whole dictionary, so a cache that stores one entry has to start from what is already in the file. If "row1" and "row2" are stored, the defaults are reloaded, and then "row1" and "row3" are saved without any read in between, the domain must hold three entries. A cache that started from an empty dictionary would leave two, and "row2" would read as null. The test deliberately reads nothing before those saves.

Removal needs the same treatment, because an entry removed only from the loaded copy would come back at the next start. One test stores "a", "b" and "c", removes "a" with removeObjectForKey and "b" with removeLocalObjectInDomain, and expects only "c" after the reload. It also removes a key that was never stored, which must not disturb the rest.

Clearing everything gets two checks. The existing memory warning test already ends by confirming that removeAllObject deletes the domain, and it now asks again after relaunch(). A separate test sets an integer among the app's own defaults and expects it to remain 3 once the cache is cleared, since the header promises to delete only the cache's domain. A save after the clearing must then start a domain with a single entry.

The opposite claim matters as well: what was stored only in memory must not turn up after a restart. That test stores a plain object and a piece of request data in memory alone, and both must read as null afterwards. It also gives the key "both" the value "stored" in the domain and "newer" in memory. The read that goes through both levels returns "newer" while the first cache lives and "stored" after the restart, and the second read must leave "stored" in the new cache's memory.

Request data deserves care because its text is encoded twice on the way to disk. The cache turns the reply into text with its line breaks marked, and the file is itself JSON, so that text is escaped again as a string. For the input "a#&@b\nc" the existing check reads the value back with a fresh instance. I keep that check and repeat it after relaunch(), so a failure tells whether the cache's encoding or the trip through the file is at fault.

The older stored form, in which every line break is simply the mark, can in practice only be met after a start, since an earlier version wrote it. So the legacy text is read once more with a new cache after a reload. A new cache is needed because the first reader may have kept the text in memory. Bare values such as 42, 44.5 and true, so far read back from memory only in that test, now go through the file too, and the text that is not JSON must still read as null from there.

For beans, the existing test gains a relaunch before its read. A new one covers the difference between a number that is zero and a member that holds nothing, which a careless archive could blur: count is 0, draft is unset, and both must come back that way. It also compares the archive held in memory and the one read from the file with QVSCacheManager::archive, because the header says that the bean is kept as its archive in both places. I check the class name in the archive, but not how the fields are keyed inside it, since I would only be guessing at that.

None of this changes what the program does, and the earlier expectations all stay. The budget test for oversized replies I leave as it is: its subject is the parser's limit, and sending a text of several megabytes through the file would mix in a second question. The only comment that needs extending is the one at the top, which should now say why a fresh instance is not enough to show that something lasts.

@@ -4,7 +4,8 @@
  * request data turned into text under the MD5 of its key, and beans archived with their class
  * name. Reads that go through both levels put what they find in the domain back into memory.
  * Several tests read with a fresh instance, whose memory is empty, so that the value can come from
- * nowhere but the domain.
+ * nowhere but the domain. The user defaults hold the domain in memory too, so the tests of what
+ * lasts call relaunch() between the write and the read: the value then has to come from the file.
  */
 #include "basicframework/QVSDBFramework/QVSCacheManager.h"
 
@@ -49,6 +50,17 @@
     qvs::test::TempSandbox sandbox;
     void SetUp() override { qvs::UserDefaults::standard().reload(); }
     void TearDown() override { qvs::UserDefaults::standard().reload(); }
+
+    // What a restart of the app does to the user defaults: what they hold in memory goes, and the
+    // files are read again on next use. synchronize() is not called first, as it would write what
+    // a save had failed to write and so hide the failure.
+    static void relaunch() { qvs::UserDefaults::standard().reload(); }
+
+    // The domain the instances share; nothing when there is none.
+    static std::optional<json> storedDomain()
+    {
+        return qvs::UserDefaults::standard().persistentDomainForName(QVSCacheManager::domainName());
+    }
 
     static std::vector<std::string> keys(const QVSCacheManager& cache)
     {
@@ -136,7 +148,10 @@
 
     cache.removeAllObject();
     EXPECT_TRUE(cache.cacheDictionary().empty());
-    EXPECT_FALSE(qvs::UserDefaults::standard().persistentDomainForName(QVSCacheManager::domainName()).has_value());
+    EXPECT_FALSE(storedDomain().has_value());
+    // Gone from the disk as well, not only from what the user defaults hold.
+    relaunch();
+    EXPECT_FALSE(storedDomain().has_value());
 }
 
 TEST_F(QVSCacheManagerTest, DestroyedCacheStopsObserving)
@@ -164,7 +179,7 @@
     QVSCacheManager second;
     EXPECT_EQ(second.getNormalObjectFromLocalForKey("shared"), json({{"n", 1}}));
     EXPECT_TRUE(second.getNormalObjectFromLocalForKey("skipped").is_null());
-    auto domain = qvs::UserDefaults::standard().persistentDomainForName(QVSCacheManager::domainName());
+    auto domain = storedDomain();
     ASSERT_TRUE(domain);
     // Three saves, one entry: null and the empty key were both turned away.
     EXPECT_EQ(domain->size(), 1u);
@@ -175,6 +190,109 @@
     EXPECT_TRUE(first.getLocalObjectInDomain("shared").is_null());
 }
 
+TEST_F(QVSCacheManagerTest, PlainObjectsOfSeveralKindsSurviveARelaunch)
+{
+    const struct {
+        const char* key;
+        json object;
+    } entries[] = {
+        {"text", json("第一行\n第二行 \"完\"")},
+        {"count", json(-7)},
+        {"height", json(44.5)},
+        {"flag", json(false)},
+        {"list", json::array({1, "二", 3.5})},
+        {"dictionary", json{{"height", 61.25}, {"title", "美"}}},
+        {"行高", json(88)},
+    };
+    {
+        QVSCacheManager writer;
+        for (const auto& entry : entries)
+            writer.saveNormalObjectToLocalWithObject(entry.object, entry.key);
+    }
+    relaunch();
+    QVSCacheManager reader;
+    for (const auto& entry : entries)
+        EXPECT_EQ(reader.getNormalObjectFromLocalForKey(entry.key), entry.object) << "under " << entry.key;
+    auto domain = storedDomain();
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(domain->size(), std::size(entries));
+}
+
+TEST_F(QVSCacheManagerTest, SavingAfterARelaunchKeepsTheEarlierEntries)
+{
+    QVSCacheManager cache;
+    cache.saveNormalObjectToLocalWithObject(json(44.5), "row1");
+    cache.saveNormalObjectToLocalWithObject(json(1), "row2");
+    relaunch();
+    // The user defaults replace a domain as a whole, so "row2" lasts only if these saves start
+    // from what the file holds. Nothing is read before them, which would load it.
+    cache.saveNormalObjectToLocalWithObject(json(61.25), "row1");
+    cache.saveNormalObjectToLocalWithObject(json("new"), "row3");
+    relaunch();
+    EXPECT_EQ(cache.getNormalObjectFromLocalForKey("row1"), json(61.25));
+    EXPECT_EQ(cache.getNormalObjectFromLocalForKey("row2"), json(1));
+    EXPECT_EQ(cache.getNormalObjectFromLocalForKey("row3"), json("new"));
+    auto domain = storedDomain();
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(domain->size(), 3u);
+}
+
+TEST_F(QVSCacheManagerTest, RemovedEntriesStayRemovedAfterARelaunch)
+{
+    {
+        QVSCacheManager cache;
+        for (const char* key : {"a", "b", "c"})
+            cache.saveNormalObjectToCacheAndLocalWithObject(json(key), key);
+        cache.removeObjectForKey("a");
+        cache.removeLocalObjectInDomain("b");
+        cache.removeObjectForKey("missing");
+    }
+    relaunch();
+    QVSCacheManager reader;
+    EXPECT_TRUE(reader.getNormalObjectFromCacheThenLocalForKey("a").is_null());
+    EXPECT_TRUE(reader.getNormalObjectFromCacheThenLocalForKey("b").is_null());
+    EXPECT_EQ(reader.getNormalObjectFromCacheThenLocalForKey("c"), json("c"));
+}
+
+TEST_F(QVSCacheManagerTest, RemovingAllLeavesTheAppsOwnDefaults)
+{
+    auto& defaults = qvs::UserDefaults::standard();
+    defaults.setInteger("launches", 3);
+    QVSCacheManager cache;
+    cache.saveNormalObjectToLocalWithObject(json(1), "old");
+    cache.removeAllObject();
+    relaunch();
+    EXPECT_EQ(defaults.integerForKey("launches"), 3);
+
+    // The next save starts a new domain, without the entry from before.
+    cache.saveNormalObjectToLocalWithObject(json(2), "new");
+    relaunch();
+    EXPECT_EQ(cache.getNormalObjectFromLocalForKey("new"), json(2));
+    auto domain = storedDomain();
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(domain->size(), 1u);
+}
+
+TEST_F(QVSCacheManagerTest, WhatIsOnlyInMemoryDoesNotSurviveARelaunch)
+{
+    {
+        QVSCacheManager cache;
+        cache.saveObjectToCacheWithObject(json(1), "memory");
+        cache.saveRequestDataToCacheWithObject(json(2), "/api/memory");
+        cache.saveNormalObjectToLocalWithObject(json("stored"), "both");
+        cache.saveObjectToCacheWithObject(json("newer"), "both");
+        // Memory is asked before the domain.
+        EXPECT_EQ(cache.getNormalObjectFromCacheThenLocalForKey("both"), json("newer"));
+    }
+    relaunch();
+    QVSCacheManager cache;
+    EXPECT_TRUE(cache.getNormalObjectFromCacheThenLocalForKey("memory").is_null());
+    EXPECT_TRUE(cache.getRequestDataForKey("/api/memory").is_null());
+    EXPECT_EQ(cache.getNormalObjectFromCacheThenLocalForKey("both"), json("stored"));
+    // That read put the stored value into the new instance's memory.
+    EXPECT_EQ(cache.getObjectFromCacheForKey("both"), json("stored"));
+}
+
 TEST_F(QVSCacheManagerTest, RequestDataRoundTripsThroughTheDomainOnAFreshInstance)
 {
     const json reply = {{"code", 0}, {"obj", {{"listData", {1, 2, "三"}}, {"hasNext", true}}}};
@@ -182,6 +300,7 @@
         QVSCacheManager cache;
         cache.saveRequestDataToLocalWithObject(reply, "/api/list?page=1");
     }
+    relaunch();
     // Stored under the MD5 of the key, with its line breaks marked.
     std::string key = QVSCacheManager::keyForMD5("/api/list?page=1");
     EXPECT_EQ(key.size(), 32u);
@@ -219,6 +338,10 @@
         }
         // A new temporary instance has nothing in memory, so this reads the stored text.
         EXPECT_EQ(QVSCacheManager().getRequestDataForKey("/api/detail"), object);
+        // The file is JSON itself and escapes the text once more; the marks have to come back from
+        // there as they were.
+        relaunch();
+        EXPECT_EQ(QVSCacheManager().getRequestDataForKey("/api/detail"), object);
     }
 
     // Text stored with every line break written as the mark, as earlier versions left it, still reads.
@@ -233,6 +356,9 @@
     // encode it again.
     reader.saveNormalObjectToLocalWithObject(legacy, QVSCacheManager::keyForMD5("/api/old"));
     EXPECT_EQ(reader.getRequestDataForKey("/api/old"), reply);
+    // An earlier version's text is met after a start of the app, so it is read from the file too.
+    relaunch();
+    EXPECT_EQ(QVSCacheManager().getRequestDataForKey("/api/old"), reply);
 }
 
 TEST_F(QVSCacheManagerTest, RequestDataInMemoryAndBareValues)
@@ -246,6 +372,15 @@
     // A stored text that is not JSON reads as nothing.
     cache.saveNormalObjectToLocalWithObject(json("{broken"), QVSCacheManager::keyForMD5("broken"));
     EXPECT_TRUE(cache.getRequestDataForKey("broken").is_null());
+
+    // Bare values last as well, and the broken text is no better for coming from the file.
+    const json values[] = {42, 44.5, true, "美"};
+    for (const auto& value : values) {
+        cache.saveRequestDataToLocalWithObject(value, "bare");
+        relaunch();
+        EXPECT_EQ(QVSCacheManager().getRequestDataForKey("bare"), value);
+    }
+    EXPECT_TRUE(QVSCacheManager().getRequestDataForKey("broken").is_null());
 }
 
 // Request data reads back as the reply to its key: its lists bounded, and a reply with a member
@@ -277,6 +412,29 @@
     EXPECT_EQ(QVSCacheManager::keyForMD5("中文"), "a7bac2239fcdcb3a067903d8077c4a07");
 }
 
+TEST_F(QVSCacheManagerTest, BeansKeepZeroApartFromNothingAcrossARelaunch)
+{
+    CachedNoteBean note;
+    note.title = "术后第1天\n\"拆线\"";
+    note.count = 0;
+    // The draft is left holding nothing.
+    const json archive = QVSCacheManager::archive(note);
+    EXPECT_EQ(archive.at("class"), json("QVSTestCachedNoteBean"));
+    {
+        QVSCacheManager cache;
+        cache.saveCustomObjectToCacheAndLocalWithObject(&note, "note");
+        EXPECT_EQ(cache.getObjectFromCacheForKey("note"), archive);
+    }
+    relaunch();
+    QVSCacheManager cache;
+    EXPECT_EQ(cache.getLocalObjectInDomain("note"), archive);
+    auto restored = std::dynamic_pointer_cast<CachedNoteBean>(cache.getCustomObjectFromLocalForKey("note"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->title, note.title);
+    EXPECT_EQ(restored->count, note.count);
+    EXPECT_FALSE(restored->draft.has_value());
+}
+
 TEST_F(QVSCacheManagerTest, CustomObjectsAreArchivedBeans)
 {
     CachedNoteBean note;
@@ -289,6 +447,7 @@
         cache.saveCustomObjectToLocalWithObject(nullptr, "none");
     }
     QVSCacheManager cache;
+    relaunch();
     // The writer is gone, so the bean is rebuilt from the domain and returned as a pointer to its
     // base; the cast proves that the archive led to the right class.
     auto restored = std::dynamic_pointer_cast<CachedNoteBean>(cache.getCustomObjectFromCacheThenLocalForKey("note"));
